The tests of the library window check its position and size only in fragments: one edge here, one width there, sometimes from the system and sometimes from the object. A window whose kept rectangle has a stale edge, or that changes size while it is dragged, could pass them. Please have these checks compare the whole rectangle, both as the system reports it and as the object keeps it. Also cover moving and sizing directly, in either order, hidden and shown, without raising or activating the window, and dragging up and left and again after the window has been placed elsewhere.

The window object stores a rectangle in screen coordinates next to the one the system has. The header promises that move_to and set_size move or size the window, change neither z-order nor activation, and keep that rectangle. The two can drift apart, and a drift would only be noticed later, when something relies on the stored copy. A test should therefore look at all four values on both sides, and the present checks do not.

In the show test, the window is moved to 600, 500 and sized to 60 by 40, and then only rect().left and rect().bottom are compared. A stored rectangle with left 600, top 500, right 0 and bottom 540 satisfies both lines, although its width is minus 600. After the show, the test asks the system only for the left edge and the width, so neither the top nor the height is checked there.

The drag test has the same gap. After the short click it compares left and top from GetWindowRect and does not look at the stored rectangle. After the real drag it compares left and top from both sources, but no width or height. If the stored rectangle became 360, 330, 380, 360 because only its near corner followed the move, every one of those comparisons would still pass.

The screen checks do not close that gap either. A red pixel at 430, 385 shows that the window reaches at least that far. A window that had grown to 160 by 60 during the drag would cover the same pixel, and the old corner at 305, 305 would still be free of red.

I want one comparison that takes the expected x, y, width and height and answers for both sources. A small placement struct holds the four values, and settles_at compares it with GetWindowRect and with rect(). For the stale rectangle above, the stored placement reads 360,330 20x30 against an expected 360,330 80x60, so the check fails. For the 160 by 60 window, the system's placement is the one that differs.

Returning a testing::AssertionResult is worth the few extra lines. With a plain bool, a failure would only say that something was false. With the result, the message names the wanted placement, what the system has and what the object has, so it is clear at once which side is wrong. Four separate EXPECT_EQ lines per source would say the same, but eight lines at every check is probably how the fragments came about in the first place.

The header calls the SetWindowPos behind move_to and set_size asynchronous. On the window's own thread the call probably takes effect at once, but the test should not rest on that. So settles_at goes through pump_until with a limit of one second and returns as soon as both placements match. A correct window costs no waiting, and a wrong one still fails.

For the click that must not drag, returning early could in principle miss a move that arrives later. That is no weaker than now: the present code reads the rectangle right after the button is released and drag_state is back at 0, and the new check stands at the same point. For the real drag I keep the pump of 50 milliseconds in front of the comparison, so the timing there stays as it is.

Whole comparisons alone do not exercise the order that the show test leaves out, which is sizing first and moving second. That order matters because the move then has to carry the right and bottom edges along in the stored rectangle. A hidden window sized to 90 by 50 and moved to 610, 420 must read 610,420 90x50 on both sides. I then move it again, change its size without a move, and finally put it at minus 25, minus 15, where a coordinate treated as unsigned would show up. It must stay hidden throughout.

The promise about z-order and activation needs a shown window. I create two, put the red one directly behind the other with SetWindowPos, and assert that GW_HWNDPREV gives the other one, so the starting order is certain. After a move and a resize the same query must give the same window, and GetActiveWindow must give what it gave before. Asking the system for the order is more dependable than overlapping the windows and judging by colour.

Colour is still useful for the move itself. Once the red window has gone from 560, 420 to 640, 420, the pixel at 670, 440 must turn red and the one at 590, 440 must stop being red. After the height grows from 40 to 80, the pixel at 670, 490 must be red, and it lies outside the earlier 40 rows. These reads go through pump_until, since painting may follow the move by a little.

The existing drag takes the window from 300, 300 to 360, 330, which is right and down. The opposite direction deserves its own case, because an error that affects only negative distances would not show in the present one. Pressing at 340, 330 and releasing at 310, 305 moves the cursor by minus 30 and minus 25, so the window must end at 270, 275 and still be 80 by 60. I choose intermediate points that stay over the window, so the case depends on nothing about a cursor that leaves it in one jump.

The same test then places the window at 500, 400 with move_to and drags it once more, from 510, 410 to 540, 430. If the second drag started from a remembered position of the first one, the result would be far off. The right answer is 530, 420. A red pixel near the far corner and none at the corner it left confirm this on the screen.

All of this belongs in the test program alone, since each expectation follows from what the header states or from what the existing drag case already requires. No current check gets looser: every edge and width compared today is part of a whole placement afterwards, and the pixel and button checks stay. The opening comment of the file lists what the tests cover, so it should name placing and sizing as well.

@@ -1,6 +1,7 @@
 // The library window under Wine's real windows: shared anonymous classes and
 // their unregistration, hooks and private messages, closing, the session and
-// power answers, showing from another thread, dragging, mouse leave and the
+// power answers, showing from another thread, placing and sizing (the system's
+// rectangle and the object's, always whole), dragging, mouse leave and the
 // tooltip with the real mouse, the object in a pointer-wide slot, the narrow
 // side, and another process: the end of the session and close_window_by_class.
 #include "lib/wnd.h"
@@ -56,6 +57,41 @@
 }
 
 bool is_red(COLORREF c) { return c == red; }
+
+// Where a window is and how large, compared whole.
+struct placement {
+    LONG x, y, cx, cy;
+    bool operator==(const placement &o) const { return x == o.x && y == o.y && cx == o.cx && cy == o.cy; }
+    std::string text() const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy);
+    }
+};
+
+placement placement_of(const RECT &r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The system's rectangle of the window and the one the object keeps both
+// become the wanted one (moves and sizes are asynchronous: up to a second).
+testing::AssertionResult settles_at(const wnd &w, const placement &want)
+{
+    placement shown = {}, kept = {};
+    const bool same = pump_until(
+        [&] {
+            RECT r = {};
+            GetWindowRect(w.hwnd(), &r);
+            shown = placement_of(r);
+            kept = placement_of(w.rect());
+            return shown == want && kept == want;
+        },
+        1000);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << want.text() << ", the system has " << shown.text()
+                                       << ", the object has " << kept.text();
+}
 
 // A hook that records and optionally handles.
 struct hook : wnd_child {
@@ -249,8 +285,7 @@
                          self_instance()));
     w.move_to(600, 500);
     w.set_size(60, 40);
-    EXPECT_EQ(w.rect().left, 600);
-    EXPECT_EQ(w.rect().bottom, 540);
+    EXPECT_TRUE(settles_at(w, {600, 500, 60, 40}));
     skin_window_set_topmost(&w, true);
     SetWindowPos(w.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(is_red(wt_screen_pixel(630, 520)));
@@ -260,15 +295,56 @@
     ASSERT_TRUE(pump_until([&] { return IsWindowVisible(w.hwnd()) && is_red(wt_screen_pixel(630, 520)); }, 2000));
     // The remembered topmost choice came back with the show.
     EXPECT_TRUE(GetWindowLongW(w.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT r;
-    GetWindowRect(w.hwnd(), &r);
-    EXPECT_EQ(r.left, 600);
-    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_TRUE(settles_at(w, {600, 500, 60, 40}));
 
     test_thread([&] { w.show_async(0, false); }).join();
     EXPECT_FALSE(w.visible());
     EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(w.hwnd()) && !is_red(wt_screen_pixel(630, 520)); }, 2000));
     w.destroy();
+}
+
+TEST(wnd_place, moves_keep_the_size_and_sizes_keep_the_place)
+{
+    recording_window w;
+    ASSERT_TRUE(create_plain(w, 0, nullptr));
+    // The size first: the move after it takes the far edges along.
+    w.set_size(90, 50);
+    w.move_to(610, 420);
+    EXPECT_TRUE(settles_at(w, {610, 420, 90, 50}));
+    w.move_to(580, 460);
+    EXPECT_TRUE(settles_at(w, {580, 460, 90, 50}));
+    // Narrower and higher at the same place.
+    w.set_size(40, 70);
+    EXPECT_TRUE(settles_at(w, {580, 460, 40, 70}));
+    // Partly left of and above the screen.
+    w.move_to(-25, -15);
+    EXPECT_TRUE(settles_at(w, {-25, -15, 40, 70}));
+    // None of it shows the window.
+    EXPECT_FALSE(IsWindowVisible(w.hwnd()));
+    w.destroy();
+}
+
+TEST(wnd_place, a_shown_window_is_neither_raised_nor_activated)
+{
+    recording_window above, w;
+    ASSERT_TRUE(above.create_shown(brush(RGB(0, 0, 255)), 560, 540, 60, 40));
+    ASSERT_TRUE(w.create_shown(red_brush(), 560, 420, 60, 40));
+    SetWindowPos(w.hwnd(), above.hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetWindow(w.hwnd(), GW_HWNDPREV), above.hwnd());
+    const HWND active = GetActiveWindow();
+
+    w.move_to(640, 420);
+    EXPECT_TRUE(settles_at(w, {640, 420, 60, 40}));
+    EXPECT_TRUE(pump_until([&] { return is_red(wt_screen_pixel(670, 440)); }, 2000));
+    EXPECT_TRUE(pump_until([&] { return !is_red(wt_screen_pixel(590, 440)); }, 2000));
+    w.set_size(60, 80);
+    EXPECT_TRUE(settles_at(w, {640, 420, 60, 80}));
+    EXPECT_TRUE(pump_until([&] { return is_red(wt_screen_pixel(670, 490)); }, 2000));
+
+    EXPECT_EQ(GetWindow(w.hwnd(), GW_HWNDPREV), above.hwnd());
+    EXPECT_EQ(GetActiveWindow(), active);
+    w.destroy();
+    above.destroy();
 }
 
 TEST(wnd_mouse, dragging_moves_the_window_with_the_cursor)
@@ -286,10 +362,7 @@
     mouse_to(323, 317);
     mouse_button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(w.drag_state(), 0);
-    RECT r;
-    GetWindowRect(w.hwnd(), &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 300);
+    EXPECT_TRUE(settles_at(w, {300, 300, 80, 60}));
 
     // 4 pixels start the drag; the point under the cursor stays under it.
     mouse_to(320, 320);
@@ -301,11 +374,7 @@
     mouse_button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(w.drag_state(), 0);
     pump(50);
-    GetWindowRect(w.hwnd(), &r);
-    EXPECT_EQ(r.left, 360);
-    EXPECT_EQ(r.top, 330);
-    EXPECT_EQ(w.rect().left, 360);
-    EXPECT_EQ(w.rect().top, 330);
+    EXPECT_TRUE(settles_at(w, {360, 330, 80, 60}));
     // On the screen: red at the new place, no longer at the old corner.
     EXPECT_TRUE(is_red(wt_screen_pixel(430, 385)));
     EXPECT_FALSE(is_red(wt_screen_pixel(305, 305)));
@@ -315,6 +384,38 @@
         if (c.kind != wnd_mouse_move)
             buttons.push_back(c.kind);
     EXPECT_EQ(buttons, (std::vector<int>{1, 0, 1, 0}));
+    w.destroy();
+}
+
+TEST(wnd_mouse, each_drag_starts_from_where_the_window_is)
+{
+    recording_window w;
+    w.drag_on_down = true;
+    ASSERT_TRUE(w.create_shown(red_brush(), 300, 300, 80, 60));
+
+    // Up and to the left, in steps that stay over the window.
+    mouse_to(340, 330);
+    mouse_button(MOUSEEVENTF_LEFTDOWN);
+    mouse_to(325, 320);
+    EXPECT_EQ(w.drag_state(), 2);
+    mouse_to(310, 305);
+    mouse_button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(w.drag_state(), 0);
+    EXPECT_TRUE(settles_at(w, {270, 275, 80, 60}));
+
+    // Placed elsewhere by the program, then dragged again.
+    w.move_to(500, 400);
+    ASSERT_TRUE(settles_at(w, {500, 400, 80, 60}));
+    mouse_to(510, 410);
+    mouse_button(MOUSEEVENTF_LEFTDOWN);
+    mouse_to(525, 420);
+    EXPECT_EQ(w.drag_state(), 2);
+    mouse_to(540, 430);
+    mouse_button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(w.drag_state(), 0);
+    EXPECT_TRUE(settles_at(w, {530, 420, 80, 60}));
+    EXPECT_TRUE(pump_until([&] { return is_red(wt_screen_pixel(605, 475)); }, 2000));
+    EXPECT_TRUE(pump_until([&] { return !is_red(wt_screen_pixel(505, 405)); }, 2000));
     w.destroy();
 }
 
